The load client always registers 100 of each kind, so a quick smoke run and a longer soak both mean rebuilding it. Let an optional last argument set how many, from 1 to 1000, with today's three-argument command line behaving as before.

The amount of work is a literal: the loop in `main` runs while `i < 100`, and the argument check accepts exactly three arguments after the program name. A test that wants a short check or a longer run has no way to ask for it. The opening comment also gives the command as GROUP and RANK only, although the usage text and the code require CELL as well, so I will bring that description up to date while adding the new argument.

I make the count an optional fourth positional argument, since the other settings are positional and already go through `std::stoi`. When it is absent the value is 100, so `load_client 2 1 7` still runs `i` from 0 to 99. Today `load_client 2 1 7 10` prints the usage and returns 2; with the change it runs `i` from 0 to 9. An environment variable would also work, but it would hide the setting from the command line that starts each client.

The count needs an upper bound because of how keys are built: `n` is `group * 1000` plus an offset below the count. For group 2, 1000 rounds stay within 2000 to 2999, while a larger count would produce 3000, the first key of group 3, and clients of different groups would then collide. So I refuse anything outside 1 to 1000 with a message on stderr and return code 2, before the data module is constructed. Text that is not a number still makes `std::stoi` throw, as it does for the other arguments.

The duplicate of a client's own key comes at `i % 10 == 9`, so a count below 10 contains none; a test that relies on them should ask for at least 10. Logins are numbered by `i / 10`, so the comment promising ten per group holds only for 100 rounds and has to describe the rule instead. A test should pin down that the three-argument form still covers 100 rounds, that 10 gives ten rounds including one repeated key, and that 0 and 1001 are refused with code 2.

@@ -1,11 +1,14 @@
 // One client of the load test: registers through the data module, as the forms do (a new
-// connection for each call; an inmate's record and the inmate in one transaction), 100 of each
+// connection for each call; an inmate's record and the inmate in one transaction), ROUNDS of each
 // kind in turn, and prints one line per attempt, flushed:
 //   ok|refused KIND KEY TAG SQLSTATE [MESSAGE]
 // TAG is unique to the attempt and is what the server stores beside the key (a name, the
 // capacity of a cell), so the test can tell which attempt's row the server holds.
 //
-// load_client GROUP RANK        clients of one GROUP register the same keys at the same time;
+// load_client GROUP RANK CELL [ROUNDS]
+//                               CELL is the cell the inmates are registered in; ROUNDS is from
+//                               1 to 1000, and 100 when left out.
+//                               Clients of one GROUP register the same keys at the same time;
 //                               every tenth attempt repeats the key before it (a duplicate of
 //                               its own). It starts on a line (or the end) of its standard input.
 // An attempt that fails for want of the server is tried again, as a new attempt, after 200 ms (at
@@ -123,18 +126,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: load_client GROUP RANK CELL\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: load_client GROUP RANK CELL [ROUNDS]\n", stderr);
         return 2;
     }
     const int group = std::stoi(argv[1]);
     client = group * 4 + std::stoi(argv[2]);
     const int cell = std::stoi(argv[3]);
+    const int rounds = argc == 5 ? std::stoi(argv[4]) : 100;
+    // A group's keys start at GROUP * 1000: more rounds would run into the next group's.
+    if (rounds < 1 || rounds > 1000) {
+        std::fputs("load_client: ROUNDS must be from 1 to 1000\n", stderr);
+        return 2;
+    }
     Tdmbd2 m;
     char go[8];
     if (std::fgets(go, sizeof go, stdin) == nullptr && !std::feof(stdin))
         return 1;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const int n = group * 1000 + (i % 10 == 9 ? i - 1 : i);
         const QString number = QString::number(n);
         Attempt("location", number, [&](const QString& tag) {
@@ -157,8 +166,8 @@
             m.spCadCela->Param(4).SetAsString(u"1"_qs);
             m.spCadCela->ExecProc();
         });
-        // Ten logins per group, each tried ten times: a hash of cost 12 costs the server about
-        // 0.2 s, and only a login's first, racing, attempts reach it.
+        // A new login every ten rounds, tried in each of them: a hash of cost 12 costs the server
+        // about 0.2 s, and only a login's first, racing, attempts reach it.
         const QString login = u"u%1_%2"_qs.arg(group).arg(i / 10);
         Attempt("user", login, [&](const QString& tag) {
             m.spCadLogin->Param(0).SetAsString(login);
